A render target added while a camera is active is culled for that camera but keeps its old view until the next switch. Removing a shadow-map target wipes a camera the container never gave it. Late targets should draw through the active camera at once, and removed shadow maps should keep theirs.

When a target arrives in addRenderTarget() while activeCamera is set, the present code only calls pairWithScene(). The scene may then cull the target for the active camera, but the target itself is never given that camera. The interface promises that the active camera goes to every render target of the container, so a late target breaks that promise until some later switch. removeRenderTarget() has the opposite fault: it calls target->setCamera(nullptr) for whatever target it finds. Shadow-map targets take no camera from this container, so the call erases one that somebody else set.

Both faults have the same cause: joining and leaving do not follow the rule about which targets take the container's camera. The predicate takesCamera() already expresses that rule, so I ask it in both functions. Calling activate() from addRenderTarget() would also reach the new target, but it would probably set the listeners and the input component again as well, which is too much for one new target. In the new code the camera is set before the scene pair is made, and only when activeCamera is not null.

Take camera A active and an ordinary colour target that has no camera yet. Today, adding it leaves its camera null; with the change its camera is A as soon as addRenderTarget() returns. Now take a shadow map that follows a sun camera. Today, removing it leaves its camera null; with the change it still holds the sun camera. An ordinary target is still cleared on removal, so it cannot go on drawing through a level camera.

With no active camera, adding a target still sets nothing. Adding a shadow map late still only goes through pairWithScene(), so its own camera is left alone. A removed shadow map now keeps its camera pointer, so whoever set that camera is responsible for clearing it; that is probably the case already, but it should be checked. Tests should pin down the camera of an ordinary target and of a shadow map, each after a late add and after removal.

@@ -222,9 +222,13 @@
     if (!target)
         return;
     renderTargets.push_back(target);
-    // A target that comes after the first camera is culled for the active one like the others.
-    if (activeCamera)
+    // A target that comes after the first camera draws through the active one and is culled for it
+    // like the others, without waiting for the next switch.
+    if (activeCamera) {
+        if (takesCamera(target))
+            target->setCamera(activeCamera);
         pairWithScene(activeCamera, target);
+    }
 }
 
 void cCameraContainer::removeRenderTarget(IRenderTarget* target)
@@ -237,7 +241,10 @@
         // The last target fills the gap, so the order of targets is not kept.
         renderTargets[i] = renderTargets.back();
         renderTargets.pop_back();
-        target->setCamera(nullptr);
+        // Only a camera that came from here is taken back: a shadow map keeps the one it was given
+        // elsewhere.
+        if (takesCamera(target))
+            target->setCamera(nullptr);
         return;
     }
 }
